The Windows test for the engine's file calls mostly pins down refusals. The ordinary outcomes are barely covered: a rename to a free name, a copy published under a new name, an unchanged older copy being refreshed, a file removed or moved into a subfolder. Temporary files are not checked while they stand in the folder, and the long-path case runs but never takes a run back. A regression in any of these on Windows could pass unnoticed. Please extend this test to cover them, keeping the existing checks as strict as they are.

The table behind `calls` describes one step per row, the errno value it gives and the folder afterwards. The publish rows I start from are "publish changed b.mp3", which expects EEXIST, and "publish gone b.mp3", which expects 0. The rename row just above them, to B.MP3, expects EEXIST as well. So the rows say a lot about when the engine must hold back, and little about when it must act.

That is a real weakness, because a refusal is easy to satisfy by accident. If `publishTemp` on Windows returned EEXIST whenever the target exists, the "changed" row would still pass, and so would the "gone" row, since nothing stands under b.mp3 by then. What would break is the refresh of an older copy that nobody touched, and that is the everyday case. The table needs the success next to the refusal.

The publish step already has most of what this takes. It calls `statAt` for the older copy unless the second word is "new", and each word after that only triggers its own interference. A row with "unchanged" therefore records the older file, leaves it alone and publishes over it, so I need no new branch for it. "new" is a word the step already understands, and it belongs in rows for a free name and for a taken one.

Take "publish unchanged b.mp3" as an example. At present there is no such row. With it, b.mp3 starts with its own bytes, `publishTemp` finds it still the same file, the call gives 0 and the folder reads "a.mp3,b.mp3=fresh". "publish new b.mp3" starts from the same folder but passes no older file, so the header promises that nothing is replaced: it gives EEXIST and the folder stays "a.mp3,b.mp3". Those two rows differ only in what the caller knew, which is the contract worth fixing.

For renames I add a free target and a missing source. "rename a.mp3 c.mp3" gives 0 and leaves "b.mp3,c.mp3=a.mp3", where the part after the equals sign shows that the bytes travelled with the name. "rename c.mp3 d.mp3" gives ENOENT, which also pins the mapping from the Windows error to the errno value that the rest of the engine relies on.

Three more steps need short branches in `calls`: "remove", "make" and "move". The first passes one name to `removeAt`. "make" opens a subfolder with create set, and its interesting refusal is a name that belongs to a file: `openSubfolder` is documented to give ENOTDIR for that. "move" renames across two open folders, which matters on Windows because a folder there is held by its path, and a mistake in joining the target's path would not show while both sides are the same folder.

In the "make" branch I close the subfolder only when the open succeeded. The header does not say what `closeFolder` does with a `Folder` that was never opened, and the test has no reason to depend on it. The "move" branch checks the open with QCOMPARE first, so it can close unconditionally. Both close before the folder's state is read, so that no open folder affects the listing or the removal of the temporary directory.

I considered a separate test function per call instead of more steps. The table is the better fit: it already sets up two files, opens the folder, and compares the error and the state in one place, and every new case here has that shape. Separate functions would repeat that setup and hide how closely the cases relate.

Temporary files are the exception, because the interesting moment is in the middle, while the file exists. That needs its own function. It creates one, checks that its name is recognised as the program's own, that it does not count as stale while this process runs, and that `listNamesButTemporaries` gives a.mp3 but not the temporary name. Then it discards the file and expects the folder to hold a.mp3 alone. `TempFile` allows an empty name for an unnamed file, so the name check accepts that case rather than assuming which kind Windows gives.

I look for the two names in that listing instead of comparing the whole list. The header promises every name but those of temporary files and says nothing about their order or about the dot entries. The whole folder is compared afterwards through `folderState`, so a leftover cannot slip past.

The long-path test proves that runs work in a deep folder, but taking a run back goes through different code: the journal has to identify the folder, and the undo has to find each file and rename it back. With paths this long, any one of those calls could lack the long form. So I add a journaled rename run followed by `undoLastRun`, in a folder of the same kind.

Both tests need that folder, so I move the building of it into one helper. The present loop appends six levels of 62 characters each, 372 in all, on top of the temporary directory's path, and then requires more than 400 characters and a successful `mkpath`. The helper keeps both conditions and returns an empty string when either fails, and each test verifies that the result is not empty. The bar stays where it is, although a failure no longer says which of the two conditions missed.

For the undo, cutting to 6 characters turns "Mozart - Rondo.mp3" into "Mozart.mp3" and "Schubert - Ständchen.mp3" into "Schube.mp3". The test checks that state and that a journal exists, then expects two operations taken back, no problems, the two full names in the folder, and no journal left. Checking the state in the middle matters, because otherwise a run that did nothing could look like a perfect undo. I use an in-place run rather than copies into "MOBIX", since the documentation of the undo covers removing copies but does not say what happens to the emptied folder. The `StateFolder` follows the convention of the other engine tests; on Windows the journal probably goes to the local application data folder regardless, and a complete undo removes it from there.

One call I leave to other tests is the rename that changes only a name's case. Wine may well treat it differently from Windows depending on its version, and that would have to be checked before a row could state one result for both. All the cases I add rest on documented behaviour of the engine's calls or on the plain errno mapping, so they should hold on both systems. The comment at the top of the file also needs to mention the subfolders, the temporary files and the run taken back, as it lists what the test covers.

@@ -1,6 +1,7 @@
 // The engine's Windows calls on real folders, under Windows or Wine: renames that never replace,
 // a copy published over an older one only while that is unchanged, the flush before a copy gets
-// its name, folders deeper than MAX_PATH, the options in the registry, and the names Windows
+// its name, files removed or moved into a subfolder, temporary files, folders deeper than
+// MAX_PATH and a run taken back there, the options in the registry, and the names Windows
 // refuses or changes.
 #include <windows.h>
 
@@ -18,7 +19,9 @@
 private slots:
     void calls_data();
     void calls();
+    void temporaries();
     void longPaths();
+    void undoInLongPath();
     void names_data();
     void names();
     void settingsInRegistry();
@@ -33,6 +36,17 @@
     QTest::newRow("rename never replaces another case") << "rename a.mp3 B.MP3" << EEXIST << "a.mp3,b.mp3";
     QTest::newRow("older copy changed meanwhile") << "publish changed b.mp3" << EEXIST << "a.mp3,b.mp3=changed";
     QTest::newRow("older copy gone meanwhile") << "publish gone b.mp3" << 0 << "a.mp3,b.mp3=fresh";
+    QTest::newRow("older copy refreshed") << "publish unchanged b.mp3" << 0 << "a.mp3,b.mp3=fresh";
+    QTest::newRow("new copy") << "publish new c.mp3" << 0 << "a.mp3,b.mp3,c.mp3=fresh";
+    // A copy that knows of no older one replaces nothing.
+    QTest::newRow("new copy never replaces") << "publish new b.mp3" << EEXIST << "a.mp3,b.mp3";
+    QTest::newRow("rename to a free name") << "rename a.mp3 c.mp3" << 0 << "b.mp3,c.mp3=a.mp3";
+    QTest::newRow("rename of a missing file") << "rename c.mp3 d.mp3" << ENOENT << "a.mp3,b.mp3";
+    QTest::newRow("remove") << "remove a.mp3" << 0 << "b.mp3";
+    QTest::newRow("remove a missing file") << "remove c.mp3" << ENOENT << "a.mp3,b.mp3";
+    QTest::newRow("subfolder made") << "make MOBIX" << 0 << "MOBIX/,a.mp3,b.mp3";
+    QTest::newRow("a file is no subfolder") << "make a.mp3" << ENOTDIR << "a.mp3,b.mp3";
+    QTest::newRow("rename into a subfolder") << "move a.mp3 MOBIX" << 0 << "MOBIX/,MOBIX/a.mp3=a.mp3,b.mp3";
     // The flush reports its failure, here on a file opened only for reading.
     QTest::newRow("flush failure reported") << "flush a.mp3" << EACCES << "a.mp3,b.mp3";
     // While a run holds its journal, no other program may write to it or cut it short.
@@ -53,6 +67,18 @@
     int got = -1;
     if (words[0] == "rename") {
         got = renameNoReplaceAt(folder, words[1], folder, words[2]);
+    } else if (words[0] == "remove") {
+        got = removeAt(folder, words[1]);
+    } else if (words[0] == "make") {
+        Folder made;
+        got = openSubfolder(folder, words[1], true, &made);
+        if (got == 0)
+            closeFolder(&made);
+    } else if (words[0] == "move") {
+        Folder target;
+        QCOMPARE(openSubfolder(folder, words[2], true, &target), 0);
+        got = renameNoReplaceAt(folder, words[1], target, words[1]);
+        closeFolder(&target);
     } else if (words[0] == "publish") {
         FileFacts older;
         if (words[1] != "new")
@@ -87,22 +113,73 @@
     QCOMPARE(folderState(path), after.split(','));
 }
 
-// A run in a folder whose path is far longer than MAX_PATH (260) renames and copies there.
-void TestWindowsFs::longPaths()
-{
-    QTemporaryDir dir;
-    QString deep = dir.path();
+// While a temporary file stands in the folder, its name marks it as the program's: the listing
+// leaves it out, and it is no leftover as long as this process runs. Given up, it is gone.
+void TestWindowsFs::temporaries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + '/';
+    QVERIFY(writeOrigin(path + "a.mp3", "a.mp3"));
+    Folder folder;
+    QCOMPARE(openFolder(encodeNativeName(dir.path()), &folder), 0);
+    TempFile temp;
+    QCOMPARE(createTempAt(folder, &temp), 0);
+    QVERIFY(temp.name.isEmpty() || isTemporaryName(temp.name));
+    QVERIFY(!isStaleTemporary(temp.name));
+    QStringList listed;
+    listNamesButTemporaries(folder, [&listed](const ListedName &found) { listed << found.name; });
+    QVERIFY(listed.contains("a.mp3"));
+    QVERIFY(!listed.contains(temp.name));
+    discardTemp(folder, &temp);
+    closeFolder(&folder);
+    QCOMPARE(folderState(path), QStringList{"a.mp3"});
+}
+
+// Makes a folder below base whose path is far longer than MAX_PATH (260). Gives the path with
+// its trailing separator, or "" when it is not that long or the folder cannot be made.
+static QString makeDeepFolder(const QString &base)
+{
+    QString deep = base;
     for (int i = 0; i < 6; ++i)
         deep += "/Ein ziemlich langer Ordnername für Aufnahmen vom Wochenende " + QString::number(i);
-    QVERIFY(deep.size() > 400);
-    QVERIFY(QDir().mkpath(deep));
-    const QString path = QDir::toNativeSeparators(deep + '/');
+    if (deep.size() <= 400 || !QDir().mkpath(deep))
+        return QString();
+    return QDir::toNativeSeparators(deep + '/');
+}
+
+// A run in such a folder renames and copies there.
+void TestWindowsFs::longPaths()
+{
+    QTemporaryDir dir;
+    const QString path = makeDeepFolder(dir.path());
+    QVERIFY(!path.isEmpty());
     const std::vector<BatchEntry> entries = filesIn(path, {"Schubert - Ständchen.mp3", "Mozart - Rondo.mp3"});
     QCOMPARE(runBatch(entries, options(IntoMobix, 8), path, nullptr).countDone(), 2);
     QCOMPARE(runBatch(entries, options(InPlace, 6), path, nullptr).countDone(), 2);
     QCOMPARE(folderState(path), (QStringList{"MOBIX/", "MOBIX/Mozart -.mp3=Mozart - Rondo.mp3",
                                              "MOBIX/Schubert.mp3=Schubert - Ständchen.mp3",
                                              "Mozart.mp3=Mozart - Rondo.mp3", "Schube.mp3=Schubert - Ständchen.mp3"}));
+}
+
+// A run in such a folder can be taken back: its journal finds the folder and every file again,
+// and goes when nothing is left to undo.
+void TestWindowsFs::undoInLongPath()
+{
+    const StateFolder state;
+    QTemporaryDir dir;
+    const QString path = makeDeepFolder(dir.path());
+    QVERIFY(!path.isEmpty());
+    const QStringList names{"Mozart - Rondo.mp3", "Schubert - Ständchen.mp3"};
+    const std::vector<BatchEntry> entries = filesIn(path, names);
+    QCOMPARE(journaledRun(entries, options(InPlace, 6), path).countDone(), 2);
+    QCOMPARE(folderState(path), (QStringList{"Mozart.mp3=Mozart - Rondo.mp3",
+                                             "Schube.mp3=Schubert - Ständchen.mp3"}));
+    QVERIFY(hasJournal(path));
+    const UndoReport undone = undoLastRun(path);
+    QCOMPARE(undone.countDone(), 2);
+    QCOMPARE(undone.countProblems(), 0);
+    QCOMPARE(folderState(path), names);
+    QVERIFY(!hasJournal(path));
 }
 
 // What Windows does with a new name, next to what the program decides: a name it refuses or
